The tests of the read-mostly lock cover waiters that queue behind a writer, but not the opposite direction: a writer that arrives while readers hold the lock. Nothing checks that such a writer sleeps in the kernel instead of burning the processor, that it gets in no earlier than the last reader's departure, or that a reader arriving behind it stays out until the writer has released. A lost wake-up or an early entry on that path could go unnoticed. Please cover this case, including that the lock is free in both modes afterwards, and keep the existing checks as strict as they are.

The test `WaitersSleepWhileAWriterHolds` deals with readers and a second writer that arrive while a writer holds the lock. That is one of the two ways a thread can block on `ReadMostlyLock`. The other is a writer that has claimed the lock but still has to wait for readers who got in first, and the opening comment of the tests names no such case.

The second way deserves its own test because the lock treats it separately. `ReadMostlyLock` keeps one state bit for threads that sleep until the writer releases, and another for a writer that sleeps until the readers drain. Each departing reader checks that second bit and wakes the writer, which then sums the readers' counts again. A mistake there would probably appear as a writer that never wakes, or as one that enters while a reader is still inside.

The new test therefore has three kinds of thread: three readers that hold the lock until they are told to go, one writer that arrives after all three are in, and one late reader that arrives once the writer is asleep. The order matters. If the writer started before the readers were in, it could take the free lock at once and the test would prove nothing, so the main thread first waits until `holding` is 3.

To decide that the writer sleeps, I use the scheduler state, as the existing test does. The condition there loads the atomic thread id twice and compares `threadState` with `'S'`. I need the same question for two single threads, so I move it into `isAsleep`, which loads the id once. For an id of 0, meaning a thread that has not started yet, the present condition makes the poll answer false, and `isAsleep` returns false as well. For a started thread in state `'R'` both say no, and for `'S'` both say yes, so the existing test is as strict as before.

The call that fetches the thread id is also needed in two more places, so it becomes `ownTid`. It remains the same `syscall(SYS_gettid)` with the same cast, and only its location changes.

I considered using `lock.sleeps()` to detect the sleeping writer, since the existing test combines it with the thread states. The header describes that counter as covering both modes, but it does not say outright whether a writer's wait for the readers is counted. That would have to be checked in the implementation, and a test should not depend on a guess. The thread state answers the question directly, so the new test relies on it alone.

The readers leave one at a time instead of all together. Reader `r` stays while `mayLeave` is at most `r`, so setting `mayLeave` to 1 lets only reader 0 go, and `holding` falls from 3 to 2. The main thread then waits until `holding` is 2 and the writer is asleep, and expects `writes` to be 0 still. The same happens with `mayLeave` at 2 and `holding` at 1. A lock that admitted the writer after the first departure would fail here, whereas a single mass release could easily hide that fault.

Each reader lowers `holding` inside the scope of its `ReadMostlyReadGuard`, before the guard gives the lock back. This makes the value that the writer records meaningful: when the writer gets in, every reader that has released has already lowered the count, so `heldAtWrite` must be 0. If the count were lowered after the guard's scope, a correct lock could let the writer in with `holding` at 1, and the test would fail at random.

The late reader checks that a waiting writer keeps new readers out. While the three readers hold the lock, a lock that favoured readers would let the fourth in immediately, and `writesAtLateRead` would become 0. With the promised behaviour it stays at its initial -1 through both partial departures, and it ends at 1, because the late reader can enter only after the writer has written and released. Starting from -1 keeps "never got in" distinct from "got in before the write".

None of the threads takes the lock twice, because the lock is documented as not re-entrant in any mode. For that reason the main thread does not hold a read lock itself while the others run, and it touches the lock only after all of them are joined. At that point it takes and releases the lock once in each mode. This would expose a reader count that does not return to zero or a writer flag that remains set, although such a fault would show up as a hang and not as a failed comparison.

The waits in the main thread have the 10000 ms limit that the existing test uses, and their results go through `EXPECT_TRUE`, not an assertion that returns early. This is deliberate: an early return would destroy joinable threads and terminate the whole test program. With expectations, the main thread always goes on to set `mayLeave` to 3, so the readers are always told to leave. The readers themselves poll with a sleep of one millisecond, which calls for `<chrono>`. They may show `'S'` too, but the test asks only about the writer and the late reader, whose only blocking call after publishing their ids is the lock itself.

The writer uses `ReadMostlyWriteGuard`, the lock's own scope guard for writing, while the existing tests hold the write lock through `LockGuard` and keep doing so. The opening comment gains the new direction, so that it still describes what the tests cover. No production code has to change: the test expects only what the lock's interface already promises, which is exclusion, a writer's precedence over new readers, and sleeping in place of endless spinning.

@@ -1,5 +1,6 @@
 // The read-mostly lock under threads: exclusion as a shared mutex gives it,
-// and waiters that sleep in the kernel while a writer holds it.
+// waiters that sleep in the kernel while a writer holds it, and a writer
+// that sleeps there until the readers drain.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 #include <qx/sync/ReadMostlyLock.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <shared_mutex>
 #include <string>
@@ -18,6 +20,7 @@
 
 using qx::sync::ReadMostlyLock;
 using qx::sync::ReadMostlyReadGuard;
+using qx::sync::ReadMostlyWriteGuard;
 
 namespace {
 
@@ -64,6 +67,16 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// The kernel's id of the calling thread.
+pid_t ownTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Whether the thread that publishes its id in `tid` has done so (the id is
+// 0 before) and sleeps now.
+bool isAsleep(const std::atomic<pid_t>& tid) {
+  const pid_t id = tid.load();
+  return id != 0 && threadState(id) == 'S';
+}
+
 // Readers and a second writer that arrive while a writer holds the lock
 // stop spinning after a bounded number of yields and sleep in the kernel
 // until the release, which lets every one of them through.
@@ -76,7 +89,7 @@
   std::vector<std::thread> threads;
   for (int r = 0; r <= kReaders; ++r) {
     threads.emplace_back([&, r] {
-      tids[static_cast<size_t>(r)] = static_cast<pid_t>(syscall(SYS_gettid));
+      tids[static_cast<size_t>(r)] = ownTid();
       if (r == kReaders) {
         qx::sync::LockGuard write(&lock);
       } else {
@@ -88,7 +101,7 @@
   const bool asleep = qxtest::waitUntil(
       [&] {
         for (auto& tid : tids) {
-          if (tid.load() == 0 || threadState(tid.load()) != 'S') return false;
+          if (!isAsleep(tid)) return false;
         }
         return lock.sleeps() >= kReaders + 1;
       },
@@ -107,4 +120,56 @@
   lock.signal();
 }
 
+// A writer that arrives while readers hold the lock sleeps in the kernel
+// until the last of them has left, and keeps a later reader out until its
+// own release.
+TEST(SyncReadMostlyLock, AWriterSleepsUntilTheReadersDrain) {
+  ReadMostlyLock lock;
+  constexpr int kReaders = 3;
+  std::atomic<int> holding{0}, mayLeave{0}, writes{0};
+  // What the writer and the late reader find when they get in; -1 before.
+  std::atomic<int> heldAtWrite{-1}, writesAtLateRead{-1};
+  std::atomic<pid_t> writerTid{0}, lateTid{0};
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      ReadMostlyReadGuard read(lock);
+      ++holding;
+      while (mayLeave.load() <= r) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --holding;
+    });
+  }
+  EXPECT_TRUE(qxtest::waitUntil([&] { return holding.load() == kReaders; }, 10000));
+  threads.emplace_back([&] {
+    writerTid = ownTid();
+    ReadMostlyWriteGuard write(lock);
+    heldAtWrite = holding.load();
+    ++writes;
+  });
+  EXPECT_TRUE(qxtest::waitUntil([&] { return isAsleep(writerTid); }, 10000));
+  threads.emplace_back([&] {
+    lateTid = ownTid();
+    ReadMostlyReadGuard read(lock);
+    writesAtLateRead = writes.load();
+  });
+  EXPECT_TRUE(qxtest::waitUntil([&] { return isAsleep(lateTid); }, 10000));
+  // While any reader stays, the writer goes back to sleep.
+  for (int left = 1; left < kReaders; ++left) {
+    mayLeave = left;
+    EXPECT_TRUE(qxtest::waitUntil(
+        [&] { return holding.load() == kReaders - left && isAsleep(writerTid); }, 10000));
+    EXPECT_EQ(writes.load(), 0);
+    EXPECT_EQ(writesAtLateRead.load(), -1);
+  }
+  mayLeave = kReaders;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(heldAtWrite.load(), 0);
+  EXPECT_EQ(writesAtLateRead.load(), 1);
+  // Nothing is left behind: free in both modes.
+  lock.readLock();
+  lock.readUnlock();
+  lock.wait();
+  lock.signal();
+}
+
 }  // namespace
